The text fitting tests measure with a font in which every character is equally wide. An implementation that only counted characters could therefore pass them, although real fonts draw a narrow letter in much less space than a wide one. Please cover text whose letters differ in width, checking both the size a label is drawn at and what its box shows of it, so that such a mistake is caught.

The width function of `kEvenFont` returns `text.size() * px * 6 / 10`, so it depends on the length of the text and the pixel size and on nothing else. Two texts of equal length always measure the same with it. `fittedTextSize` and `shownText` are meant to work from the widths that `TextMetrics` reports, but with this font a shortcut that multiplies a character count by a constant gives the same answers as real measuring. The labels are presumably drawn in a proportional font, where that shortcut would shrink narrow text needlessly.

I add a second font, `kUnevenFont`, in which the letter `i` is 0.3 of the size wide and everything else 0.6. It sums tenths of the size as integers and divides once at the end, as `kEvenFont` does, so the expected sizes can be worked out by hand. It borrows `kEvenFont.lineHeight`, because only the widths should differ. I prefer this to changing `kEvenFont` itself, since other expectations rest on its uniform width. A real font would tie the numbers to a font file.

One box serves all the new cases: 200 wide and 50 high, with text at size 40. The line height there is 48, so the box holds one line and two lines of 96 are clearly too many. Take "iii iii iii" and "WWW WWW WWW", both 11 characters. `kEvenFont` measures each as 264 at size 40, so it cannot tell them apart, and both would have to shrink to 30. With `kUnevenFont` the first measures 156 and keeps size 40, while the second still measures 264 and shrinks to 30, where it is 198 wide. At 31 it would be 204, which is too wide.

The same cases pin down what is shown at size 40 without shrinking. The ellipsis is three bytes in UTF-8, and the font counts bytes, so it takes 72. For "iii iii iii iii" the line has room for three words, but only two of them leave space for the ellipsis, at 168 in total. The result is "iii iii…", whereas the wide words leave room for just "WWW…". A single word of ten `W` has no blank to break at, so it is cut between letters: five of them and the ellipsis take 192.

Each case also checks that the text is shown whole at its fitted size. This ties the two functions together: a size that `fittedTextSize` accepts must be one at which `shownText` cuts nothing. None of these cases reaches the floor of 40%, which is 16 here, so that promise holds for all of them. I leave text that does not fit even at the floor out of this test, because there the box rightly shows only a beginning.

@@ -12,6 +12,14 @@
 // A font whose every character is 0.6 of the size wide, with lines 1.2 of the size apart.
 const TextMetrics kEvenFont{[](std::string_view text, int px) { return static_cast<int>(text.size()) * px * 6 / 10; },
                             [](int px) { return px * 12 / 10; }};
+
+// A font with the same lines, whose letter i is half as wide (0.3 of the size) as any other character.
+const TextMetrics kUnevenFont{[](std::string_view text, int px) {
+                                  int tenths = 0;
+                                  for (const char c : text) tenths += c == 'i' ? 3 : 6;
+                                  return tenths * px / 10;
+                              },
+                              kEvenFont.lineHeight};
 
 TEST(TextFitTest, TextShrinksUntilItFitsItsBox) {
     struct Case {
@@ -81,6 +89,31 @@
     }
 }
 
+// Texts of as many characters differ in size and in what is shown when their letters differ in
+// width. The box holds one line of 200 pixels; the ellipsis takes 72 of them at size 40.
+TEST(TextFitTest, LettersCountByTheirWidthNotTheirNumber) {
+    struct Case {
+        const char* text;
+        int fitted;         // the size at which the whole text fits
+        const char* shown;  // what the box shows of it at size 40
+    };
+    const Case cases[] = {
+        {"iii iii iii", 40, "iii iii iii"},
+        {"WWW iii iii", 40, "WWW iii iii"},
+        {"WWW WWW iii", 35, "WWW…"},
+        {"WWW WWW WWW", 30, "WWW…"},
+        {"iii iii iii iii", 37, "iii iii…"},
+        {"iiiiiiiiii", 40, "iiiiiiiiii"},
+        {"WWWWWWWWWW", 33, "WWWWW…"},  // no blank to break at: cut between letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fittedTextSize(c.text, 40, 200, 50, kUnevenFont), c.fitted);
+        EXPECT_EQ(shownText(c.text, 40, 200, 50, kUnevenFont), c.shown);
+        EXPECT_EQ(shownText(c.text, c.fitted, 200, 50, kUnevenFont), c.text) << "whole at its fitted size";
+    }
+}
+
 // A megabyte of text costs what its box holds: a few kilobytes of it are ever measured.
 TEST(TextFitTest, AHugeTextIsMeasuredOnlyAsFarAsItsBoxHoldsIt) {
     std::size_t measured = 0;
